Paced reading in the TLS test server only takes effect once a TLS session is up. A plain connection is therefore never slowed: its unread data has no limit, so a test cannot use it to fill the sender's buffers. Pacing should work on plain connections too, starting after the staged action. `resume_reading` should also hold when it is called before the handshake has finished, where today the limit comes back afterwards. Finally, an accepted connection should keep the pace it was accepted with, even if `pace_reading` is called again for the next one.

The pacing set-up in `incomingConnection` hangs entirely on the `encrypted` signal. When `paced_bytes` is 0 or more, the code connects a lambda to that signal, and only this lambda calls `setReadBufferSize` and starts the `QTimer` that reads. In `Mode::Plain` the server does not start encryption itself, so `encrypted` normally never fires and the set-up never runs.

The effect is worse than a missing delay. In the paced branch nothing is connected to `readyRead` either, so a plain connection is neither slowed nor read while it is open. Its read buffer keeps Qt's default of no limit, and the socket goes on accepting whatever the client sends. A test that wants the sender to back up gets the opposite.

Take a plain connection with `pace_reading(1024, 25)` and a client that sends 8192 bytes and stays connected. Under the present lines `received_bytes` stays empty, and the data arrives there only when the `disconnected` handler calls `readAll`. Under the new lines the read buffer is limited to 1024 bytes and each tick reads at most 1024, so the 8192 bytes need at least eight ticks, or about 200 ms. With `pace_reading(0, 0)` the limit becomes 1 byte and no timer starts, which is what a TLS connection already gets.

The second weakness is in `resume_reading`. It sets the read buffer size to 0, which lifts the limit, but it leaves the `encrypted` lambda connected. If a test resumes before the handshake is done, that lambda still runs later. At a pace of 0 the buffer size goes to 0 on resuming and then back to 1 when the session comes up, so the connection is limited again although the test asked for full speed. At a positive pace the timer is started as well.

The third weakness is that the lambdas read `paced_bytes` from the server when they run, not when the connection is accepted. Suppose a connection is accepted at 4096 bytes and the test then calls `pace_reading(0, 0)` to prepare the next one. The running timer now calls `read(0)` and takes nothing, and the `disconnected` handler skips the remaining bytes because `paced_bytes > 0` is false. A setting meant for the next connection has stopped the current one.

All three come from pacing having no identity of its own per connection. I therefore give each paced socket a child `QObject` that owns the pacing. It is the context of the `encrypted` connection and the parent of the timer, so deleting it cancels a pacing that has not begun and stops one that is running. `resume_reading` finds it by object name among the socket's direct children.

The obvious alternative is a member on the server that records the resumed state or points to the timer. That would change the class declaration for something that belongs to one socket, and it would have to be reset on every accept. Another option is to disconnect everything between `encrypted` and the server in `resume_reading`. That could also cut a connection that a staged action has made with the server as its context, so a dedicated context object is safer.

The set-up itself moves into a local lambda, `begin_pacing`, because there are now two moments at which it may run. It captures the byte count and the interval as they stand at accept time, which settles the third weakness. With 4096 captured, the timer in the example above keeps reading up to 4096 bytes per tick whatever `pace_reading` sets afterwards. The `disconnected` handler uses the same captured count.

For a plain connection the right moment is after `on_accept`. An action may want to read or write on the socket before anything is held back, and TLS already waits for the action in the same way. The state check has to apply here too: if the action has closed or aborted the socket, there is nothing left to pace.

An action in plain mode might start encryption by itself. Pacing at once would then squeeze the handshake, and the `encrypted` signal would start a second timer later. I check that the socket's own mode is still `UnencryptedMode` before pacing directly, so in that case the signal remains the single trigger. The action might also call `resume_reading`. I keep the owner in a `QPointer`, which becomes null when the owner is deleted, and the direct start is skipped.

Object lifetime needs some care. The `disconnected` handler keeps `this` as its context, not the pacing owner. It touches `received_bytes`, and a socket that is destroyed as a child of the server can still emit `disconnected` while it goes down. With the server as context, that connection is already gone by then. It also means that a connection resumed from a positive pace still hands over its leftovers at the end.

In `resume_reading` a socket without a pacing owner either was accepted at full speed or has been resumed already. In both cases a `readyRead` handler is in place that takes everything, so returning early loses nothing and avoids connecting another handler on a repeated call. For a paced socket the remaining steps stay: connect `readyRead`, lift the limit, and read by hand what is already buffered.

Existing tests should see the same results. I know that some pace at 0 bytes and resume later, and that others pace at a 25 ms interval. On a TLS connection the limit and the timer still begin on `encrypted`, with the same values as before. The default of -1 still takes the full-speed branch, where no owner is created.

Tests for this should pin down four things. A plain connection paced at 0 records nothing until `resume_reading`, and then everything. A plain connection paced at a positive count receives all its bytes while the client is still connected. A TLS connection resumed before `wait_for_encrypted` has a `readBufferSize` of 0 on its peer once the session is up. A connection paced at a positive count goes on receiving after `pace_reading(0, 0)` is called. The comment at the top also has to say when pacing begins and that the pace itself is fixed at accept time.

@@ -1,9 +1,10 @@
 /*
  * Each accepted connection becomes the newest peer, and what it sends is gathered in a buffer that
  * the waiting functions search. incomingConnection sets up the reading, runs the staged action and
- * only then begins TLS. The mode, the action and the choice between paced and full-speed reading
- * are looked up while a connection is being accepted, so a test sets them before its client
- * connects.
+ * only then begins TLS. The mode, the action and the pace of reading are looked up while a
+ * connection is being accepted, so a test sets them before its client connects. Pacing begins once
+ * the TLS session is up, or right after the staged action on a plain connection, and
+ * resume_reading ends it at either stage.
  */
 #include "tls_test_server.h"
 
@@ -11,6 +12,16 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Names the child object of a socket that owns its pacing, so resume_reading can find it.
+QString pacing_name()
+{
+    return QStringLiteral("pacing");
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer(const TestCertificates::Identity& identity, QObject* parent)
     : QTcpServer(parent), identity(identity)
@@ -34,9 +45,29 @@
     // wait_for_received.
     received_bytes.clear();
     newest = socket;
+    // The connection keeps the pace it is accepted with, whatever pace_reading sets later.
+    const int bytes_per_tick = paced_bytes;
+    const int tick_ms = paced_interval_ms;
+    // Owns the pacing of this connection, so deleting it ends the pacing, begun or not. Null at
+    // full speed.
+    QPointer<QObject> pacing;
+    const auto begin_pacing = [this, socket, bytes_per_tick, tick_ms](QObject* owner) {
+        // Qt takes a read buffer size of 0 as unlimited, so a pace of 0 still sets a limit of
+        // 1 byte.
+        socket->setReadBufferSize(qMax(bytes_per_tick, 1));
+        if (bytes_per_tick == 0)
+            return;
+        auto* reader = new QTimer(owner);
+        connect(reader, &QTimer::timeout, this, [this, socket, bytes_per_tick] {
+            const QByteArray bytes = socket->read(bytes_per_tick);
+            if (socket == newest)
+                received_bytes += bytes;
+        });
+        reader->start(tick_ms);
+    };
     // The default of -1 reads everything at once; 0 takes the other branch, where no timer is
     // started.
-    if (paced_bytes < 0) {
+    if (bytes_per_tick < 0) {
         connect(socket, &QSslSocket::readyRead, this, [this, socket] {
             if (socket == newest)
                 received_bytes += socket->readAll();
@@ -44,36 +75,34 @@
                 socket->readAll();
         });
     } else {
-        // Paced only once the session is up, so the handshake is unhindered;
-        // what is left when the client has gone is still taken.
-        connect(socket, &QSslSocket::encrypted, this, [this, socket] {
-            // Qt takes a read buffer size of 0 as unlimited, so a pace of 0 still sets a limit of
-            // 1 byte.
-            socket->setReadBufferSize(qMax(paced_bytes, 1));
-            if (paced_bytes == 0)
-                return;
-            // The socket owns the timer, so the pacing ends with the connection.
-            auto* reader = new QTimer(socket);
-            connect(reader, &QTimer::timeout, this, [this, socket] {
-                const QByteArray bytes = socket->read(paced_bytes);
-                if (socket == newest)
-                    received_bytes += bytes;
-            });
-            reader->start(paced_interval_ms);
-        });
-        connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-            if (paced_bytes > 0 && socket == newest)
+        // The socket owns the pacing, so it ends with the connection at the latest.
+        auto* owner = new QObject(socket);
+        owner->setObjectName(pacing_name());
+        pacing = owner;
+        // Under TLS, paced only once the session is up, so the handshake is unhindered.
+        connect(socket, &QSslSocket::encrypted, owner,
+                [begin_pacing, owner] { begin_pacing(owner); });
+        // What is left when the client has gone is still taken.
+        connect(socket, &QSslSocket::disconnected, this, [this, socket, bytes_per_tick] {
+            if (bytes_per_tick > 0 && socket == newest)
                 received_bytes += socket->readAll();
         });
     }
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     if (on_accept)
         on_accept(socket);
-    // The staged action may have closed or aborted the socket, and then no handshake is begun.
+    // The staged action may have closed or aborted the socket, and then neither a handshake nor
+    // the pacing of a plain connection is begun.
     if (mode == Mode::Tls && socket->state() == QAbstractSocket::ConnectedState) {
         socket->setLocalCertificate(identity.certificate);
         socket->setPrivateKey(identity.key);
         socket->startServerEncryption();
+    } else if (pacing && socket->state() == QAbstractSocket::ConnectedState
+               && socket->mode() == QSslSocket::UnencryptedMode) {
+        // No handshake is under way, so the pacing begins here. If the action has started TLS by
+        // itself, the encrypted signal begins it instead; if it has resumed the reading, the
+        // pacing is gone.
+        begin_pacing(pacing);
     }
 }
 
@@ -102,6 +131,7 @@
 
 void TlsTestServer::pace_reading(int bytes, int interval_ms)
 {
+    // Looked up only while a connection is being accepted, so the present one is not affected.
     paced_bytes = bytes;
     paced_interval_ms = interval_ms;
 }
@@ -111,6 +141,12 @@
     QSslSocket* socket = newest;
     if (!socket)
         return;
+    // A connection without pacing reads at full speed already.
+    auto* pacing = socket->findChild<QObject*>(pacing_name(), Qt::FindDirectChildrenOnly);
+    if (!pacing)
+        return;
+    // Stops the timer, or keeps the pacing from beginning if the handshake is still under way.
+    delete pacing;
     connect(socket, &QSslSocket::readyRead, this, [this, socket] {
         if (socket == newest)
             received_bytes += socket->readAll();
